The hundred-byte WAV test and the AIFF test for files that leave fields out check lengths and sample rates, but not the audio itself. A reader that starts at the wrong byte or swaps channels could return the right number of frames and still pass. Where these files do load audio, the tests should also confirm that both channels hold the samples the file contains.

Both tests stop at counts. In the WAV test, the comment says that 14 frames follow the header and that the header is not audio, but the only checks on the track are `numSamples` equal to 14 and the two capacities. In the AIFF test, the framework reader is asked only for `sampleRate` and `lengthInSamples`, and the player's track only for `sampleRate` and `numSamples`. None of these expectations looks at a sample, so the claim about the header rests on a number that can be right for the wrong reason.

Take a WAV track whose reader starts four bytes early, on the data size field, and is still cut to 14 frames. If that field holds 0xfffffff0, its low half makes the first left sample -16/32768, about -0.0005, and today `EXPECT_EQ(t.numSamples, 14)` accepts the track. With 0x5c and 0x81 at offsets 44 and 45, the first left sample should be -32420/32768, about -0.989. The new comparison builds that value from the bytes in `b`, so the shifted track fails at frame 0.

For the WAV I derive the expected values from the bytes the test saved, not from a list of constants: the sample for channel `c` of frame `i` lies at 44 + 4i + 2c, low byte first. This keeps the expectation tied to the fixture if its fill pattern changes. `expectSourceSamples` already compares a track with a `SampleFn` channel by channel, so I pass it a function that reads those bytes. I assert that both vectors have 14 entries first, because a longer vector would make that function read past `b`, and an empty one would compare nothing.

For the AIFF files, the player branch can use the same helper with `tone`, after checking that each vector is as long as `c.length`. The framework reader gives no `Track`, so there I read into a two-channel buffer and count the samples that differ from `tone` by more than 1.5/32768. That leaves room for rounding to 16 bits and the small difference in scale, yet a shift of one frame stands out: assuming `tone` is about 0.031 at frame 1 and 0.063 at frame 2 on the left, the gap is several hundred times the limit. This comparison runs for each paint value, so bytes left in the reader's memory cannot pass as sound either.

Cases that expect no reader or no frames have nothing to compare, so the reader loop moves on after the existing rate and length checks, and the player comparison sits inside the existing `c.length > 0` branch. The current expectations all stay. The player should pass the new checks as it stands, since it probably keeps a file's own rate and does not resample: the `sampleRate` comment in `LocalFilePlayer::Track` says playback steps with that rate.

@@ -708,6 +708,15 @@
     // 14 frames follow the header, and the header is not audio.
     const auto& t = *p.tracks[0];
     EXPECT_EQ(t.numSamples, 14);
+    ASSERT_EQ(t.left.size(), 14u);
+    ASSERT_EQ(t.right.size(), 14u);
+    // Each sample is the one its bytes after the 44-byte header spell out.
+    const SampleFn held = [&](int c, juce::int64 i)
+    {
+        const size_t at = 44 + (size_t) i * 4 + (size_t) c * 2;
+        return (float) (int16_t) (b[at] | b[at + 1] << 8) / 32768.0f;
+    };
+    expectSourceSamples(t, held, true);
     EXPECT_LE(t.left.capacity(), 14u);
     EXPECT_LE(t.right.capacity(), 14u);
 }
@@ -775,6 +784,17 @@
                 format.createReaderFor(new PaintingStream(c.bytes, (unsigned char) paint), true));
             EXPECT_EQ(r != nullptr ? r->sampleRate : 0.0, c.rate);
             EXPECT_EQ(r != nullptr ? r->lengthInSamples : 0, c.length);
+            if (r == nullptr || c.length == 0)
+                continue;
+            // The sound is the file's too, not only its length.
+            const int frames = (int) c.length;
+            juce::AudioBuffer<float> buffer(2, frames);
+            ASSERT_TRUE(r->read(&buffer, 0, frames, 0, true, true));
+            int wrong = 0;
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < frames; ++i)
+                    wrong += std::abs(buffer.getSample(ch, i) - tone(ch, i)) > 1.5f / 32768.0f ? 1 : 0;
+            EXPECT_EQ(wrong, 0);
         }
         // And as the player opens files, twice.
         const auto f = tmp.file(c.name);
@@ -787,6 +807,9 @@
             {
                 EXPECT_EQ(p.tracks[0]->sampleRate, c.rate);
                 EXPECT_EQ(p.tracks[0]->numSamples, c.length);
+                EXPECT_EQ(p.tracks[0]->left.size(), (size_t) c.length);
+                EXPECT_EQ(p.tracks[0]->right.size(), (size_t) c.length);
+                expectSourceSamples(*p.tracks[0], tone, true);
             }
         }
     }
